A locale code with a region, such as "en-US" or "fr_CA.UTF-8", currently gives Spanish text, because only the exact codes "en" and "fr" select their tables. The same happens with "EN". Platforms commonly report the user's language in these longer forms, so an English or French speaker can end up with a Spanish interface. translate and load_locale_table should choose the table by the language in the code, ignoring region, encoding, modifier and letter case. Languages without a table must still give Spanish, and current_locale_code must still return the code exactly as it was set.

The table is chosen in load_locale_table, which passes the code to base::locale_table_text when it equals "en" or "fr" and passes "es" otherwise. The comparison is exact and covers the whole string. A code that names English or French with anything more than the two lower-case letters therefore ends up in the Spanish branch.

translate inherits this. It takes the current code, loads the "es" table, and, if the code differs from "es", lays the result of load_locale_table for that code over it. With "en-US" the second load returns the Spanish table again, so Spanish is laid over Spanish. No error is raised, and the user simply sees the wrong language.

Nothing before that point prevents it, because set_locale assigns whatever it is given to the shared string. The header documents this: the code is stored as given, without any check. Longer codes are thus legitimate input for set_locale, and it is the lookup that fails to understand them. src/commands/window.cpp passes a variable code to set_locale, and where that value comes from still has to be checked, but a platform language setting is a natural source for one.

I could normalise in set_locale and store only "en" or "fr". That would be a small change, but current_locale_code would then return something other than what the caller set, which contradicts the documented behaviour. It would also leave load_locale_table failing on "en-US" when called directly. I prefer to keep the stored code intact and interpret it at lookup, so that both public functions follow the same rule.

The interpretation has two steps. First, language_part takes everything before the first of the characters '-', '_', '.' and '@'. The hyphen covers BCP 47 tags such as "en-US", and the other three cover the POSIX form with its territory, encoding and modifier. If no separator is present, find_first_of returns npos and substr keeps the whole code, so "en" and "fr" behave as they do now.

Second, table_language compares that part with the three languages that have a table and returns the matching name, or "es" if there is none. The comparison must cover the full length of the part. A prefix test would be shorter, but it would accept "enm", which is a different language code, as English. std::equal with both ends given returns false when the lengths differ, so "enm" still gives Spanish.

Letter case is ignored because language tags are case-insensitive, and "EN-us" is as valid as "en-US". I avoid std::tolower for this: its result depends on the C locale of the process, and a negative char is not a valid argument for it. A small function that maps only 'A' to 'Z' is enough, since the languages compared here contain only ASCII letters.

Take "en-US" and the key "error.ref.empty", whose Spanish text is "Referencia vacía". In the present code, the comparison with "en" fails, the one with "fr" fails, and load_locale_table reads the "es" table, so translate returns "Referencia vacía". In the new code, language_part gives "en", table_language returns "en", and the English table is laid over the Spanish one. The result is the English text wherever the English table has the key.

For "fr_CA.UTF-8" the first separator is the underscore at index 2, so the part is "fr" and the French table is read instead of the Spanish one. For "pt-BR" the part is "pt", which matches none of the three names, and the result is Spanish both before and after. An empty code, or one that starts with a separator, has an empty part and also gives Spanish.

In translate I resolve the language before the test against "es". This is not strictly needed for a correct result, because load_locale_table resolves the code itself. However, without it "es-MX" and "pt-BR" would still differ from "es" and would cause the Spanish table to be parsed a second time and laid over itself. With the resolved name, that test skips the overlay for both, and the text is unchanged.

Lifetime needs some care, since translate would hold a std::string_view obtained from a temporary std::string. It is safe because table_language never returns a piece of its argument: it returns an element of kLanguages, which refers to a string literal. I want that stated in a comment at both ends, because returning the part itself would look harmless and would leave a dangling view.

The locking does not change. set_locale still assigns under the exclusive guard, and the resolution works on the copy that current_locale_code returns, so no new work happens while the lock is held. The comments that describe the choice of table do have to change. The header's comment on load_locale_table names "en" and "fr" and says that anything else gives Spanish; it should now be understood as speaking of languages, and its wording deserves a follow-up.

Tests should pin that load_locale_table gives equal tables for "en-US", "EN" and "en", and likewise for "fr_CA.UTF-8" and "fr". They should check that "enm", "pt-BR" and the empty code equal the "es" table. One more case should set "en-US", confirm that current_locale_code returns "en-US", and compare a translated key with the result under "en". The locale is shared by the whole process, so that case should restore the previous code when it ends.

@@ -3,9 +3,12 @@
  * in the program and are parsed again on each lookup; translate lays the current locale's table
  * over the "es" one, then fills the {name} placeholders. The locale code is shared state behind a
  * poisonable reader-writer lock: once poisoned, reads give "es" and changes are dropped.
+ * A code may be a full tag such as "en-US" or "fr_CA.UTF-8": it is kept as given, and its language
+ * part alone, in any letter case, chooses the table.
  */
 #include "tarnwick/base/i18n.h"
 
+#include <algorithm>
 #include <map>
 
 #include "tarnwick/base/json.h"
@@ -33,9 +36,41 @@
 
 namespace {
 
+// The languages that have an embedded table. The first one also stands in for every language that
+// has none.
+constexpr std::string_view kLanguages[] = {"es", "en", "fr"};
+
+// Lowers the ASCII letters only, whatever the C locale of the process; the names in kLanguages
+// have no others.
+char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// What stands before the first separator of a locale code: "en" for "en-US" (BCP 47), "fr" for
+// "fr_CA.UTF-8" or "fr@euro" (POSIX). A code without a separator is returned whole.
+std::string_view language_part(std::string_view code) {
+  return code.substr(0, code.find_first_of("-_.@"));
+}
+
+// Compares whole names, so that "enm" is not taken for "en".
+bool same_language(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return ascii_lower(x) == ascii_lower(y); });
+}
+
+// The language whose table serves a locale code. The result is always an element of kLanguages,
+// never a piece of `code`, so it stays valid after `code` is gone.
+std::string_view table_language(std::string_view code) {
+  std::string_view part = language_part(code);
+  for (std::string_view language : kLanguages) {
+    if (same_language(part, language)) return language;
+  }
+  return kLanguages[0];
+}
+
 struct CurrentLocale {
   PoisonSharedMutex lock;
-  std::string code = "es";
+  std::string code = "es";  // as given to set_locale, so possibly a full tag
 };
 
 CurrentLocale& current_locale() {
@@ -45,10 +80,11 @@
 
 }  // namespace
 
-// Codes other than "en" and "fr" read the "es" table. A single value that is not a string empties
-// the whole result, not just that entry.
+// The code is read by its language part: "en-US" and "EN" give the "en" table, and a language
+// without a table gives the "es" one. A single value that is not a string empties the whole
+// result, not just that entry.
 std::map<std::string, std::string> load_locale_table(std::string_view code) {
-  std::string_view text = base::locale_table_text(code == "en" || code == "fr" ? code : "es");
+  std::string_view text = base::locale_table_text(table_language(code));
   std::map<std::string, std::string> table;
   // With exceptions off, malformed text gives a discarded value, which the is_object test below
   // turns into an empty table.
@@ -77,6 +113,8 @@
   auto& cl = current_locale();
   try {
     PoisonSharedMutex::Guard g(cl.lock);
+    // Stored whole, region and letter case included: current_locale_code gives back what was set,
+    // and the language is worked out at lookup.
     cl.code.assign(code);
   } catch (const PoisonError&) {
     // The value stays as it was.
@@ -88,7 +126,9 @@
   // A parameter is a value from outside (a name, a path, a key): only its prefix is quoted.
   for (const auto& [name, value] : params) values[name] = quoted_prefix(value);
 
-  std::string lang = current_locale_code();
+  // Resolved first, so that "es-MX" or a language without a table counts as "es" below and the
+  // "es" table is not laid over itself. The view outlives the temporary code: see table_language.
+  std::string_view lang = table_language(current_locale_code());
   auto table = load_locale_table("es");
   if (lang != "es") {
     // A key absent from this locale keeps its "es" text; one absent from both tables is returned
